Options > Start at Login counts as on whenever our autostart entry exists. Desktop settings can also switch such an entry off in place, by marking it hidden or setting its autostart-enabled key to false. The item then stays ticked although nothing starts at login, and the user has to untick it before ticking it again. An entry switched off in either way should read as off, and ticking the item should turn it back on. The tick should also catch up with such changes when the user returns to the running program.

StartsAtLogin currently answers with a single QFile::exists on AutostartEntryPath(). That is right for two states, an entry that is there and working, and an entry that is gone. The desktop entry format has a third state, in which the file stays in the autostart folder but carries a key telling the desktop not to run it.

Two keys matter here. Hidden=true is the standard way to say that an entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME-style session settings use. Both leave the file in place, so an existence check cannot tell such an entry from a working one. The declared intent of this setting is that a user who removes the entry in the desktop's own settings sees the item unticked, and switching it off there deserves the same result.

Take an entry whose main group holds Type=Application, an Exec line and Hidden=true. Today StartsAtLogin returns true, because the file exists, and AttachStartAtLogin ticks the item. When the user clicks it to get the program started at login, the click unticks it, so the handler receives on as false and calls SetStartAtLogin(false). Only a second click asks for the entry to be written. With the content taken into account, StartsAtLogin returns false for this file, the item starts unticked, and the first click passes true.

I keep existence as the first condition and add a second one, that the entry is not switched off. The alternative is to demand positive proof, such as an enabled key set to true or an Exec line that matches the current binary. That would turn entries without the optional keys into "off", although desktops run them. It would also change the answer for hand-made entries that read as on today, so I only look for the two explicit ways of saying no.

The reading has to respect groups. A desktop entry may contain further groups, for example for desktop actions, and a Hidden key in one of those says nothing about the entry itself. The lookup therefore tracks whether the latest group header is exactly [Desktop Entry] and ignores keys elsewhere. With [Desktop Entry] followed by an Exec line, then [Desktop Action x] and Hidden=true, the result stays true before and after the change.

QSettings with its INI format looks like a ready-made parser, but it is a poor fit. It has its own rules for escapes, commas and quotes in values, which are not those of a desktop entry. Two boolean keys do not justify depending on that mismatch. Splitting the text at newlines, trimming each line and cutting it at the first equals sign is enough, and it also accepts spaces around the equals sign and carriage returns at line ends. A comment line such as #Hidden=true gives the key #Hidden, which does not match.

If a key is repeated in the main group, I take the last value. The format does not permit duplicates, so any choice is defensible, but a tool that appends a line to switch the entry off most likely means its own line to win. The values are compared exactly with true for Hidden and false for the GNOME key, because the format spells booleans in lower case. Hidden=false and an absent key both leave the entry on.

An entry that exists but cannot be opened for reading needs a decision too. Its content is unknown, and today it counts as on. I keep that: when open fails, the entry is not considered switched off and StartsAtLogin still returns true. An empty file behaves the same way, since it has no main group and therefore no key that says no.

Turning the setting on again should need no special handling. ReplaceWholeFile replaces the whole file rather than merging into it, so a Hidden=true that some settings tool has put there disappears with the old content. The text that entryText produces probably sets the GNOME key to true as well, which is worth confirming in the test. If the write fails, the old file stays as it was, and the read-back now correctly shows the item unticked instead of ticking it because a file happens to exist.

The second half of the problem is timing. AttachStartAtLogin reads the state once when it is called and again after each toggle of the item. If the user leaves the program running, switches the entry off in the desktop's settings and comes back, the tick is stale however well StartsAtLogin reads the file. I connect to QGuiApplication::applicationStateChanged and read the tick again when the state becomes Qt::ApplicationActive, which is the moment the user returns to the program.

A QFileSystemWatcher would be the other option. It would have to watch the folder as well as the file, because a whole-file replacement swaps the file under the watch, and the autostart folder may not exist yet. That is a lot of machinery for a tick that matters only when somebody looks at it. The price of my choice is that a change made while the program stays in front is not picked up until the next toggle or activation, which I accept.

The three places that set the tick share one small lambda, so they cannot drift apart. The new connection uses item as its context object, because the sender is the application, which outlives the window. Once the action is destroyed, Qt drops the connection and the captured pointer is never used afterwards. Calling setChecked does not emit triggered, so a refresh cannot write or remove the entry by itself.

Tests should write entries at AutostartEntryPath() and check StartsAtLogin for Hidden=true, for X-GNOME-Autostart-enabled=false, for Hidden = true with spaces, and for Hidden=true placed only in an action group, which must still read as on. One test should start from a hidden entry, call SetStartAtLogin(true) and expect StartsAtLogin to return true. Another should attach the form with a hidden entry, expect mnuStartLogin to be unticked, and trigger it once to see it ticked. The refresh can be tested by changing the file and emitting applicationStateChanged with Qt::ApplicationActive.

@@ -1,8 +1,9 @@
 /*
  * Manages an autostart desktop entry that runs the current binary with -min: writing replaces the
- * whole file, a failed removal is reported in the status line, and the file's existence is read
- * back as the setting. The menu item is ticked from the file after every toggle, so it reflects
- * what actually happened rather than what was asked.
+ * whole file, a failed removal is reported in the status line, and the file is read back as the
+ * setting: on when it exists and the desktop's own settings have not switched it off inside. The
+ * menu item is ticked from the file after every toggle, so it reflects what actually happened
+ * rather than what was asked, and again whenever the program comes back to the front.
  */
 #include "core/StartAtLogin.h"
 
@@ -12,10 +13,13 @@
 #include "platform/WholeFile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +28,12 @@
 // that must be escaped inside the quotes.
 const QString kNeedQuotes = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapeInQuotes = QStringLiteral("\"`$\\");
+
+// The group of a desktop entry that describes the entry itself, and the keys
+// in it by which a desktop's settings switch an autostart entry off.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // Example: /opt/my app/hv has a space, so it is quoted as "/opt/my app/hv"; a backslash inside
 // quotes is first escaped to two and then doubled again for the entry string, ending up as four.
@@ -60,6 +70,38 @@
                           "X-GNOME-UsesNotifications=true\n")
         .arg(AutostartExecLine(binary), QString::fromLatin1(kAppId))
         .toUtf8();
+}
+
+// The value of key in the entry's main group, empty when the key is not there. Keys of other
+// groups, such as desktop actions, do not count; of a repeated key the last one does.
+QByteArray mainGroupValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Example: an entry with Hidden=true is still in the folder, but the desktop treats it as deleted.
+bool entrySwitchedOff(const QString& path)
+{
+    QFile entry(path);
+    // An entry that cannot be read does not say that it is off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = entry.readAll();
+    return mainGroupValue(text, kHiddenKey) == "true" ||
+           mainGroupValue(text, kEnabledKey) == "false";
 }
 
 bool writeEntry()
@@ -101,7 +143,8 @@
 
 bool StartsAtLogin()
 {
-    return QFile::exists(AutostartEntryPath());
+    const QString path = AutostartEntryPath();
+    return QFile::exists(path) && !entrySwitchedOff(path);
 }
 
 bool SetStartAtLogin(bool on)
@@ -119,11 +162,19 @@
     QAction* item = form.action(QStringLiteral("mnuStartLogin"));
     if (!item)
         return;
-    item->setChecked(StartsAtLogin());
+    const auto readBack = [item] { item->setChecked(StartsAtLogin()); };
+    readBack();
     // After the toggle the tick is read back from the disk, so a failed write or removal leaves
     // the item showing the real state.
-    QObject::connect(item, &QAction::triggered, &form, [item](bool on) {
+    QObject::connect(item, &QAction::triggered, &form, [readBack](bool on) {
         SetStartAtLogin(on);
-        item->setChecked(StartsAtLogin());
+        readBack();
     });
+    // The entry may have been changed in the desktop's settings meanwhile, so the tick is read
+    // again when the user comes back to the program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, item,
+                     [readBack](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             readBack();
+                     });
 }
